Some refusals of a time course say which rule the header breaks but not which value broke it. A negative protocol count, a bad repetition time and a reversed voxel box are reported without the numbers, and the box message does not say which axis is wrong. The "too short" message gives the bytes the header calls for, but not how many the file has. It also appears when the file's size cannot be determined at all. These refusals should state the offending values, and an unknown size should get its own message. Which files are accepted must not change.

The checks after the header has been read are sound in what they refuse, but four of them give too little information. Someone who gets one of these texts has to open the file in a hex viewer to learn what it actually contains. The values are already in memory when the text is built, so leaving them out saves nothing.

The voxel box is the clearest case. The condition joins three comparisons with ||, one per axis, and every failing combination leads to the same words. With XStart 10 and XEnd 5, and with the other two axes in order, the error ends in "has a voxel box whose end lies before its start". A file whose only fault is on Z gives exactly the same ending, so the text does not even narrow down the axis.

I want the same header to end in "has a voxel box whose end lies before its start (XStart 10, XEnd 5)". If Z is also reversed, say from 3 to 1, the bracket becomes "(XStart 10, XEnd 5; ZStart 3, ZEnd 1)". Listing every reversed axis matters because a writer that swaps start and end probably does so on more than one axis. Stopping at the first would make the user repair the file once per axis.

To do that I put the three comparisons in a helper, reversedAxes, which returns the description and returns an empty string when the box is in order. The check then asks whether that string is empty. I could keep the || condition and build the text separately, but then the rule would stand in two places and the two could drift apart. An axis is skipped when its end is greater than or equal to its start, which is the exact opposite of the present end < start, so an axis with equal bounds is still accepted.

The repetition time needs more care than the integers. The refused values are zero, negative numbers, NaN and both infinities, and each of them points to a different mistake in whatever wrote the file. Today a TR of -2000 and a TR of NaN both give "has a repetition time that is not a finite number above 0 ms". With the value added, the first ends in "(it is -2000)" and the second in "(it is NaN)".

std::to_string is a poor fit for that float. It always prints six decimals, so -2000 would appear as -2000.000000 and a tiny negative value as -0.000000, which hides what is wrong. A std::ostringstream with its default formatting gives -2000 and keeps tiny values readable in exponent form. I imbue the classic locale so that a global locale cannot add digit grouping or a decimal comma, and I spell out NaN and the infinities myself because their printed form can differ between standard libraries.

The negative protocol count is simple: protocolCount is a local std::int16_t, so the text can carry it directly. A count of -3 gives "declares a negative number of linked protocols (-3)" instead of the same sentence without the number. A value such as -3 or -32768 can suggest whether the count was simply written wrong or the fields are misaligned.

The length check gives half of the comparison. Take a header that calls for 10 voxels and 2 volumes of 16-bit integers, followed by 30 bytes of data. The present text says that the header calls for 40 bytes of voxel data (10 voxels x 2 volumes), and stops there. The new text continues with "; 30 bytes follow the header", so it is plain whether the file lost its tail or contains almost no data. I count from the end of the header rather than giving the total file size, because the 40 bytes also exclude the header.

That count is fileSize minus header.headerSize, and both are unsigned. The header has just been read from the same path, so normally the file is at least that long. The size is queried separately, however, and the file could shrink in between, in which case a plain subtraction would wrap to an enormous number. I therefore report 0 whenever fileSize is not greater than headerSize.

The same condition also covers sizeError, so a failed size query is currently reported as a file that is too short, although nothing is known about its length. Adding a byte count would make that worse, because there is no valid size to subtract from. I split the condition: a failed query is refused first with "has a size that cannot be read: " and the message of the error code, and only a known size is compared. The comment above the query says that such a failure is refused like a short file, so it has to be reworded.

Apart from that failed query, each new detail comes after the present wording, which stays intact as the beginning of the sentence. The document, preflight and quality code all call readTimeCourseHeader, and they probably pass its error on to the user. A test that searches for a known phrase keeps working, while one that compares a complete text would need the new ending, so that still has to be checked. No check moves and none changes which headers it refuses, so a header with two faults is still refused for the same one first.

Tests should pin down a box reversed on one axis, a box reversed on two, and a box with equal bounds on one axis that still passes. For the repetition time I would cover 0, a negative number, NaN and positive infinity. One case with a count of -3 and one file ten bytes short of its 40 cover the other texts. The failed size query is hard to provoke reliably after a successful read, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "formats/ByteReader.h"
 #include "formats/ByteWriter.h"
@@ -18,6 +20,50 @@
 namespace formats {
 
 namespace {
+
+// A float for a refusal text, for example 0 or -2000. NaN and the infinities are spelled here
+// because their printed form differs between standard libraries.
+std::string numberText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The axes of the voxel box whose end lies before their start, with both bounds, for example
+// "XStart 10, XEnd 5; ZStart 3, ZEnd 1". Empty when every axis is in order.
+std::string reversedAxes(const TimeCourseHeader& header) {
+    struct Axis {
+        char name;
+        std::int16_t start;
+        std::int16_t end;
+    };
+    const Axis axes[] = {
+        {'X', header.xStart, header.xEnd},
+        {'Y', header.yStart, header.yEnd},
+        {'Z', header.zStart, header.zEnd},
+    };
+    std::string text;
+    for (const Axis& axis : axes) {
+        if (axis.end >= axis.start) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += axis.name;
+        text += "Start " + std::to_string(axis.start) + ", ";
+        text += axis.name;
+        text += "End " + std::to_string(axis.end);
+    }
+    return text;
+}
 
 // Refusal text for a header value outside what the host accepts.
 std::string badValue(const std::string& path, const std::string& what) {
@@ -101,7 +147,8 @@
     header.headerSize = reader.offset();
 
     if (protocolCount < 0) {
-        result.error = badValue(path, "declares a negative number of linked protocols");
+        result.error = badValue(path, "declares a negative number of linked protocols (" +
+                                          std::to_string(protocolCount) + ")");
         return result;
     }
     if (header.dataType != 1 && header.dataType != 2) {
@@ -119,7 +166,8 @@
     // NaN is false; isfinite then removes +infinity.
     if (!(header.repetitionTimeMs > 0.0f) || !std::isfinite(header.repetitionTimeMs)) {
         result.error =
-            badValue(path, "has a repetition time that is not a finite number above 0 ms");
+            badValue(path, "has a repetition time that is not a finite number above 0 ms (it is " +
+                               numberText(header.repetitionTimeMs) + ")");
         return result;
     }
     if (header.resolution < 1) {
@@ -127,8 +175,9 @@
                                           "; it must be at least 1");
         return result;
     }
-    if (header.xEnd < header.xStart || header.yEnd < header.yStart || header.zEnd < header.zStart) {
-        result.error = badValue(path, "has a voxel box whose end lies before its start");
+    if (const std::string reversed = reversedAxes(header); !reversed.empty()) {
+        result.error =
+            badValue(path, "has a voxel box whose end lies before its start (" + reversed + ")");
         return result;
     }
     // The int16 operands promote to int, so end - start is at most 65535 and does not overflow.
@@ -140,15 +189,25 @@
     header.voxelCount = extent(header.xStart, header.xEnd) * extent(header.yStart, header.yEnd) *
                         extent(header.zStart, header.zEnd);
 
-    // file_size with an error_code does not throw, and a failure to get the size is refused like a
-    // short file. Only a minimum length is required, so bytes after the voxel data are accepted.
+    // file_size with an error_code does not throw, and a failure to get the size is refused with
+    // its own text, since nothing is known about the length then. Only a minimum length is
+    // required, so bytes after the voxel data are accepted.
     std::error_code sizeError;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
-    if (sizeError || fileSize < header.headerSize + header.dataSize()) {
+    if (sizeError) {
+        result.error = badValue(path, "has a size that cannot be read: " + sizeError.message());
+        return result;
+    }
+    if (fileSize < header.headerSize + header.dataSize()) {
+        // The file may have shrunk since its header was read, so the difference is kept at 0 or
+        // above.
+        const std::uintmax_t dataBytes =
+            fileSize > header.headerSize ? fileSize - header.headerSize : 0;
         result.error = badValue(
             path, "is too short: its header calls for " + std::to_string(header.dataSize()) +
                       " bytes of voxel data (" + std::to_string(header.voxelCount) + " voxels x " +
-                      std::to_string(header.nrOfVolumes) + " volumes)");
+                      std::to_string(header.nrOfVolumes) + " volumes); " +
+                      std::to_string(dataBytes) + " bytes follow the header");
         return result;
     }
     result.header = std::move(header);
